The year resolver's tests barely cover times that carry a UTC offset. One check uses the same time as both the log's end and the line. Its file time is read in the local time of the machine, so the outcome depends on where the test runs.

Please cover lines and ends with different offsets, east and west of UTC, including the turn of the year, 29 February and the hour that comes twice in autumn. State the file times of the general offset cases in UTC. A wrong comparison would put log lines in the wrong year.

The present `honoursAZone` takes one time, 01-01 00:30:00 with `utcOffset` set to 7200, and uses it both as the end of the log and as the line to resolve. That shows that the offset is taken into account when the moment is computed. It does not show what happens when the line and the end have different offsets, because the two can never differ there.

The second weakness is the file time. `utcOf("2023-12-31 22:30:00")` has no offset, so it is read in local time. The comment says that the file was changed an hour before the end, which is 22:30 UTC. That is only true where local time is one hour ahead of UTC on that date, so that the file time is 21:30 UTC.

On a machine that runs in UTC, the same call gives 22:30 UTC, which is exactly the moment of the end in 2024. An end at the file's own time should fit, so the resolver would keep 2024 and the result would be 2023-12-31T22:30:00Z. The check expects 2022-12-31T22:30:00Z and would fail, although nothing is wrong with the resolver. The test environment probably sets a Central European zone, but this case has no reason to rely on it.

I therefore want the helpers to accept an offset. `timeOf` gets an optional second argument in seconds east of UTC, the unit that `utcOffset` already has, and sets the field when the argument is present. `utcOf` passes the same argument on. Calls with one argument keep their meaning, because the default is no offset, and `utcOffset` is then not touched.

The obvious alternative is to write the offset into the text, as in "11-12 10:00:00+02:00", since an ISO time may carry one. However, `timeOf` distinguishes a text with a year from one without by its length, 14 or 19 characters according to its comment. A text without a year but with such an offset has 20 characters, so that distinction would have to be rewritten as well. It would also make these cases depend on the parser's handling of offsets, which is not the subject here. Setting the field directly is what the present test already does.

With the helpers in place, `honoursAZone` becomes a table, like `givesTheLatestYearThatFits`. Each row has a line and an end, each with its offset, then the file time in UTC and the expected moment in UTC. I compare through `utcText`, because the expected value then reads the same in any local zone. The present case stays as a row with its file time written as 21:30:00 UTC, which is the moment that its comment describes.

The first group of rows compares the end with the file time. An end of 11-12 10:00:00 at offset 7200 is 08:00:00 UTC. With a file time of 2023-11-12 08:00:00 it fits exactly, and the year is 2023, although 10:00 looks later than 08:00. An end of 11-12 03:00:01 at offset -18000 is 08:00:01 UTC. It misses by one second and goes to 2022, although its clock shows an earlier time than the file's.

The second group compares the line with an end at 11-12 08:00:00 UTC. A line of 10:00:00 at offset 7200 is the same moment and stays in 2023. One second more gives 2022-11-12T08:00:01Z. The western line of 03:00:01 at offset -18000 also gives 2022-11-12T08:00:01Z. A resolver that compared the written clock times would get the first and the last of these wrong, so the rows fail in both directions if the offset is dropped from the comparison.

Dates need the same care as hours. A line dated 11-13 01:00:00 at offset 21600 is 19:00 UTC on 12 November, so it precedes an end at 20:00 UTC on that day and belongs to 2023, despite the later date. At the turn of the year, an end of 01-01 00:10:00 at offset 3600 is 23:10 UTC on 31 December 2023. A line of 12-31 23:00:00 UTC comes before it and is of 2023, while 23:30:00 UTC comes after it and has to be of 2022.

For 29 February, it is the written date that must exist, not the UTC date. The line 02-29 01:00:00 at offset 7200 is 23:00 UTC on 28 February. With an end of 1 March 2023, a resolver that looked at the UTC date could wrongly accept 2023. The right answer is 2020-02-28T23:00:00Z, because 2020 is the latest year up to then that has the written day.

The hour that comes twice deserves its own test. The present check there ends in `localText` and shows only that a line of 02:50:00 without an offset stays in 2024. Local time cannot tell the two passes apart, whereas an offset names the pass: 7200 is the first and 3600 is the second. So 02:50 is 00:50 UTC in the first pass and 01:50 UTC in the second.

With an end of 2024-10-27 02:10:00 and no offset, the later pass counts, which is 01:10 UTC. The first-pass line then gives 2024-10-27T00:50:00Z and the second-pass line gives 2023-10-27T01:50:00Z. If the end itself has offset 7200, it is 00:10 UTC, so a line of 02:50 is too late even in its first pass and goes to 2023. If the end has offset 3600, the line is of 2024 again. For the line without an offset in that last case, I compare local text, because I do not want to prescribe which pass is returned.

This test still needs a local zone whose clocks go back from 03:00 to 02:00 on that day, since some of its times have no offset. That is the same condition as for the neighbouring check on the repeated hour, so it adds no new requirement. The table in `honoursAZone`, in contrast, gives an offset to every time that it builds.

There is one boundary that I leave alone on purpose: a line whose written year would be later than that of the end, as can happen when the end's zone is still in the old year. The checks around `honoursAZone` do not settle what the resolver should return there, and a test should not decide it in passing. The expected values that I add follow from the existing rule, the latest year whose moment is not after the limit. They still have to be run against the resolver to confirm that it applies the rule to mixed offsets. Apart from the tests, I only need the `<optional>` header for the helpers' new argument.

@@ -2,6 +2,8 @@
 #include "YearResolver.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace refhost;
 
@@ -15,15 +17,18 @@
     void givesTheLatestYearThatFits_data();
     void givesTheLatestYearThatFits();
     void keepsAYearThatIsWritten();
+    void honoursAZone_data();
     void honoursAZone();
     void keepsTheYearInTheHourThatComesTwice();
+    void honoursAZoneInTheHourThatComesTwice();
 };
 
 namespace
 {
 
-/// "MM-dd hh:mm:ss", with "yyyy-" in front or not.
-CalendarTime timeOf(const QString &text)
+/// "MM-dd hh:mm:ss", with "yyyy-" in front or not; in local time unless an offset is given, in
+/// seconds east of UTC.
+CalendarTime timeOf(const QString &text, std::optional<int> utcOffset = std::nullopt)
 {
     // Without a year the text has 14 characters, as in "11-10 17:02:09"; with "yyyy-" in front it
     // has 19.
@@ -39,14 +44,16 @@
     CalendarTime time = takeIsoTime(scanner).value();
     if (!hasYear)
         time.year = 0;
+    if (utcOffset)
+        time.utcOffset = *utcOffset;
     return time;
 }
 
-qint64 utcOf(const QString &text)
+qint64 utcOf(const QString &text, std::optional<int> utcOffset = std::nullopt)
 {
     // utcSpan gives a range of instants for a local time; the earliest one is taken, which for an
     // hour that comes twice is its first pass.
-    return utcSpan(timeOf(text)).earliest;
+    return utcSpan(timeOf(text, utcOffset)).earliest;
 }
 
 } // namespace
@@ -143,15 +150,68 @@
     QCOMPARE(localText(years.utc(timeOf("2031-05-01 00:00:00"))), QString("2031-05-01 00:00:00"));
 }
 
+// The offsets are in seconds east of UTC. The file's time and the expected one are in UTC, so no
+// time here is read in the local time of the machine.
+void YearResolverTest::honoursAZone_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("lineOffset");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("endOffset");
+    QTest::addColumn<QString>("fileTime");
+    QTest::addColumn<QString>("meant");
+
+    // The file was changed an hour before 22:30 UTC of 31 December. Year 2024 would put the end at
+    // 2023-12-31T22:30Z, after the file's time, so 2023 is chosen and the end falls a year earlier.
+    QTest::newRow("the end is in the new year in its zone only")
+        << "01-01 00:30:00" << 7200 << "01-01 00:30:00" << 7200 << "2023-12-31 21:30:00"
+        << "2022-12-31T22:30:00Z";
+    // By the clock this end is after the file's time, but it is the same moment.
+    QTest::newRow("the end is at the file's time, east of UTC")
+        << "11-12 10:00:00" << 7200 << "11-12 10:00:00" << 7200 << "2023-11-12 08:00:00"
+        << "2023-11-12T08:00:00Z";
+    // By the clock this end is before the file's time, but it is 08:00:01 UTC.
+    QTest::newRow("the end is a second after the file's time, west of UTC")
+        << "11-12 03:00:01" << -18000 << "11-12 03:00:01" << -18000 << "2023-11-12 08:00:00"
+        << "2022-11-12T08:00:01Z";
+
+    // From here on the line and the end are of different zones.
+    QTest::newRow("the line is at the moment of the end, east of it")
+        << "11-12 10:00:00" << 7200 << "11-12 08:00:00" << 0 << "2023-11-12 08:00:00"
+        << "2023-11-12T08:00:00Z";
+    QTest::newRow("the line is a second after the end, east of it")
+        << "11-12 10:00:01" << 7200 << "11-12 08:00:00" << 0 << "2023-11-12 08:00:00"
+        << "2022-11-12T08:00:01Z";
+    QTest::newRow("the line is a second after the end, west of it")
+        << "11-12 03:00:01" << -18000 << "11-12 08:00:00" << 0 << "2023-11-12 08:00:00"
+        << "2022-11-12T08:00:01Z";
+    // 01:00 of the 13th is 19:00 UTC of the 12th, an hour before the end.
+    QTest::newRow("the line has the date after that of the end")
+        << "11-13 01:00:00" << 21600 << "11-12 20:00:00" << 0 << "2023-11-12 20:00:00"
+        << "2023-11-12T19:00:00Z";
+    // The end is 23:10 UTC of 31 December 2023, between the lines of the next two rows.
+    QTest::newRow("a line of December before an end in January")
+        << "12-31 23:00:00" << 0 << "01-01 00:10:00" << 3600 << "2024-01-01 00:00:00"
+        << "2023-12-31T23:00:00Z";
+    QTest::newRow("a line of December after an end in January")
+        << "12-31 23:30:00" << 0 << "01-01 00:10:00" << 3600 << "2024-01-01 00:00:00"
+        << "2022-12-31T23:30:00Z";
+    // In UTC the line is of 28 February, but the day that is written needs a leap year.
+    QTest::newRow("29 February that is the 28th in UTC")
+        << "02-29 01:00:00" << 7200 << "03-01 12:00:00" << 0 << "2023-03-01 12:00:00"
+        << "2020-02-28T23:00:00Z";
+}
+
 void YearResolverTest::honoursAZone()
 {
-    CalendarTime end = timeOf("01-01 00:30:00");
-    end.utcOffset = 7200;
-    // The end is 22:30 UTC of 31 December; the file was changed an hour before.
-    const YearResolver years(end, utcOf("2023-12-31 22:30:00"));
-    // Year 2024 would put the end at 2023-12-31T22:30Z, after the file's time, so 2023 is chosen
-    // and the end falls a year earlier.
-    QCOMPARE(utcText(years.utc(end)), QString("2022-12-31T22:30:00Z"));
+    QFETCH(QString, line);
+    QFETCH(int, lineOffset);
+    QFETCH(QString, end);
+    QFETCH(int, endOffset);
+    QFETCH(QString, fileTime);
+    QFETCH(QString, meant);
+    const YearResolver years(timeOf(end, endOffset), utcOf(fileTime, 0));
+    QCOMPARE(utcText(years.utc(timeOf(line, lineOffset))), meant);
 }
 
 void YearResolverTest::keepsTheYearInTheHourThatComesTwice()
@@ -163,6 +223,29 @@
     QCOMPARE(localText(years.utc(timeOf("10-27 02:50:00"))), QString("2024-10-27 02:50:00"));
 }
 
+void YearResolverTest::honoursAZoneInTheHourThatComesTwice()
+{
+    const qint64 changed = utcOf("2024-10-28 00:00:00");
+    // The offset tells the passes apart: 02:50 is 00:50 UTC in the first, 01:50 UTC in the second.
+    const CalendarTime firstPass = timeOf("10-27 02:50:00", 7200);
+    const CalendarTime secondPass = timeOf("10-27 02:50:00", 3600);
+
+    // Without an offset the end may be as late as its second pass, 01:10 UTC.
+    const YearResolver openEnd(timeOf("2024-10-27 02:10:00"), changed);
+    QCOMPARE(utcText(openEnd.utc(firstPass)), QString("2024-10-27T00:50:00Z"));
+    QCOMPARE(utcText(openEnd.utc(secondPass)), QString("2023-10-27T01:50:00Z"));
+
+    // The end is 00:10 UTC, so 02:50 is too late even in its first pass.
+    const YearResolver earlyEnd(timeOf("2024-10-27 02:10:00", 7200), changed);
+    QCOMPARE(utcText(earlyEnd.utc(firstPass)), QString("2023-10-27T00:50:00Z"));
+    QCOMPARE(utcText(earlyEnd.utc(timeOf("10-27 02:50:00"))), QString("2023-10-27T00:50:00Z"));
+
+    // The end is 01:10 UTC, after the first pass of 02:50.
+    const YearResolver lateEnd(timeOf("2024-10-27 02:10:00", 3600), changed);
+    QCOMPARE(utcText(lateEnd.utc(firstPass)), QString("2024-10-27T00:50:00Z"));
+    QCOMPARE(localText(lateEnd.utc(timeOf("10-27 02:50:00"))), QString("2024-10-27 02:50:00"));
+}
+
 // No widgets are used, so a core application is enough.
 QTEST_GUILESS_MAIN(YearResolverTest)
 
